The tests for command names that do not exist are uneven. The list of misspelt names checks the handler's answer, the rejection text and that no task is posted, while the name with an embedded NUL checks only that the handler declines it. Neither looks at `find_command` or `dispatch` directly, although `dispatch` promises to leave an unknown call untouched so that the shell can still answer it. Hold unknown names to the full contract in both tests, and also try close misspellings of every command in the table, so that an inexact name comparison shows up whichever command it affects.

The loop over misspelt names makes three checks through `invoke`: `m_handled` is `Handled::No`, the error is the shell's "not found" text, and `runtime.posted()` is 0. The embedded NUL test calls `invoke` with the nine-byte string and then looks only at `m_handled`. If that call were declined but also posted a task, or if the name were cut at the NUL in the message, the second test would still pass. Both tests are about the same rule, so I want them to apply the same checks.

The other gap is what lies under the handler. The header of the command table says that `find_command` gives null for a name it does not hold, and that `dispatch` answers No and leaves the call untouched. The present lines observe both only through the handler. `invoke` also rejects the reply itself right after a No, so a `dispatch` that cleared `args` or changed `label` on the way out would go unnoticed here.

I put the whole rule into one fixture method, `expect_unknown`, next to `m_harness`. It asks `find_command` for the name, then builds a call with a small argument object and gives it to `dispatch`. Afterwards it compares label, name and arguments, and requires the reply to be pending with no answer recorded. Last, it runs the name through `invoke`, with the same three checks that the loop has today. The alternative is to copy the missing checks into each test, but separate copies can come to differ, as the NUL case and the loop do now.

I considered making `invoke` itself return the call, so that a test could inspect it after a refusal. That does not fit, because `invoke` answers the refused call in the shell's place, and by then the reply is no longer pending. A separate call to `dispatch` keeps the two views apart: first the state in which the shell gets the call back, then the result that the page sees. The first call's reply is dropped at the end of the method and then rejects into its own outcome, so it cannot disturb the outcome that `invoke` returns.

The fixed list has a second limit, which is that it tries misspellings of only a few commands. A lookup may narrow its candidates by length or by some of the bytes before it compares the full name, and a mistake there could affect one row and spare the others. I therefore add a test that walks `command_table()` and derives three names from each row: one with the first byte replaced by a capital X, one with the last byte replaced by an underscore, and one with an underscore appended. The first two keep the length of the real name, which is the harder case for such a lookup. Names are snake_case and none ends in an underscore, so a derived name cannot be another command by accident.

For `is_admin` the derived names are `Xs_admin`, `is_admi_` and `is_admin_`. Each must have no row, come back from `dispatch` with its call intact, and end in a rejection such as "Command Xs_admin not found". For the string `is_admin` followed by a NUL, the present test establishes one fact, `Handled::No`. With the shared method it also establishes that there is no row, that the nine-byte name is still whole in the call, that the error text contains all nine bytes, and that nothing is posted.

The check on `posted()` compares with 0, as the loop does now, and `posted()` counts every task that `post()` ever took. The method therefore suits only a test that has not yet played an asynchronous command, and its comment has to say so. The three tests that use it play unknown names alone, so the condition holds for them. I keep the absolute number because it is the check that exists today.

`SCOPED_TRACE` moves into the method, so a failure names the offending string in the NUL test too, which has no trace at present. The names in the fixed list stay as they are, because the empty string, the single letter and the trailing space are not among the derived forms. The comment at the top of the tests describes `invoke`, so it gets a sentence on the new method as well.

@@ -4,7 +4,8 @@
  * took the call and, if not, adds the shell's rejection. It leaves posted tasks waiting, so a test
  * can look at an outcome before and after it runs the runtime. That gap is what separates
  * asynchronous commands from the others, and the tests on argument errors, reply order and waking
- * the update loop rely on it.
+ * the update loop rely on it. CommandEntry::expect_unknown holds a name that is no command against
+ * the lookup, dispatch and the handler in turn.
  */
 #include "app/commands/command_table.h"
 
@@ -36,6 +37,32 @@
         if (m_handled == shell::Handled::No)
             call.reply.reject(fmt::format("Command {} not found", name));
         return outcome;
+    }
+
+    // Checks that no command has this name: the lookup finds no row, dispatch hands the call back
+    // as it came, and the page gets the shell's rejection. Only for tests that have played no
+    // asynchronous command, since it expects a runtime that never got a task.
+    void expect_unknown(std::string const& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_command(name), nullptr);
+
+        json const args = { { "kept", 1 } };
+        auto unanswered = std::make_shared<CommandOutcome>();
+        auto call = m_harness.shell_call(name, args, unanswered);
+        EXPECT_EQ(dispatch(m_harness.app(), call), shell::Handled::No);
+        // The shell still has to answer this call, so nothing in it may have changed.
+        EXPECT_EQ(call.label, "main");
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.args, args);
+        EXPECT_TRUE(call.reply.pending());
+        EXPECT_EQ(unanswered->count(), 0);
+
+        auto outcome = invoke(name);
+        EXPECT_EQ(m_handled, shell::Handled::No);
+        EXPECT_EQ(outcome->error(), "Command " + name + " not found");
+        // An unknown name must be turned away before any task is posted for it.
+        EXPECT_EQ(m_harness.runtime.posted(), 0u);
     }
 
     test::CommandHarness m_harness;
@@ -131,12 +158,7 @@
     // letter short and "plugin_widgets_locked_" one too long. Names are neither trimmed nor folded
     // to one case.
     for (std::string name : { "get_settingz", "GET_SETTINGS", "Get_settings", "get_settings ", "is_admi", "", "a", "get_ping_get_ping_get_ping_get", "plugin_widgets_locked_" }) {
-        SCOPED_TRACE(name);
-        auto outcome = invoke(name);
-        EXPECT_EQ(m_handled, shell::Handled::No);
-        EXPECT_EQ(outcome->error(), "Command " + name + " not found");
-        // An unknown name must be turned away before any task is posted for it.
-        EXPECT_EQ(m_harness.runtime.posted(), 0u);
+        expect_unknown(name);
     }
 }
 
@@ -144,8 +166,18 @@
 {
     // The length 9 keeps the NUL after the eight letters of "is_admin". Without it the string
     // would end at the NUL and name a known command.
-    auto outcome = invoke(std::string("is_admin\0", 9));
-    EXPECT_EQ(m_handled, shell::Handled::No);
+    expect_unknown(std::string("is_admin\0", 9));
+}
+
+TEST_F(CommandEntry, no_command_answers_to_a_near_miss_of_its_name)
+{
+    // The first two keep the length of the real name. No command has a capital in its name or an
+    // underscore at its end, so none of the three can be another command.
+    for (auto const& row : command_table()) {
+        std::string const name(row.name);
+        for (std::string const& near_miss : { "X" + name.substr(1), name.substr(0, name.size() - 1) + "_", name + "_" })
+            expect_unknown(near_miss);
+    }
 }
 
 TEST_F(CommandEntry, an_asynchronous_command_reads_its_arguments_in_its_task)
